The recurring-transaction tests share one catch-up helper, and it always lets the investment figures follow each instance and ignores the index reported for it. The document's catch-ups of many instances are meant to recompute the figures once at the end, so the helper should offer that mode too and should check where each instance went. The schedule cases across the year's end should cover both modes and also orders with an end date. The month-end, end-date and dividend tests should exercise the deferred mode as well, including two yearly dividends due together.

The helper addAllDue calls item.AddRecurringTransaction(out) with nothing but the output record. The item's interface has two more parameters: an index that reports where the instance went, and a recalculate flag that is true by default. So every test that goes through this helper runs with the figures following each instance, and none of them learns anything about the reported index.

The other mode matters because it exists for the very situation the helper imitates. The interface says that a catch-up of many instances recomputes the figures once at its end, through RecalculateAverageInvestPrice, since each recomputation may walk every transaction. If the schedule or the amounts ever came to depend on figures that are not yet current, a test using only the default mode would still pass.

I extend addAllDue with a trailing recalculate parameter that defaults to true. Existing calls therefore keep their meaning and need no change. When the flag is false, the helper calls RecalculateAverageInvestPrice after the loop, so a caller always gets an item with finished figures. A second helper for the deferred run would duplicate the loop and its guard, and a loop written out in each test would make it easy to forget the final recomputation.

The helper now always passes an index and looks up the record there with GetTransactionAt. If there is no record, or its date differs from the date of the returned copy, the helper adds a failure that names the date and the index, and stops. I use ADD_FAILURE rather than a fatal assertion because the function returns an int, and Google Test's fatal assertions need a void function. Comparing m_dt exactly is safe, since out is documented as a copy of the instance.

The guard against an endless loop is also too quiet. Today, once count exceeds 1000, the helper simply breaks and returns 1001, and the reader has to work out from a wrong count or a long list of dates what happened. Reporting that the catch-up does not end makes the cause plain. The limit itself stays the same, and the schedules in these tests are far shorter.

The schedule test across the year's end is the best place for the two modes, because it already has a table of starts, recurrences and expected instances. Its Case has no end date at present, and the call to recurring passes none. I add until and untilDate to Case with default member initializers, so the four existing rows stay as they are and still mean an order without an end.

The new rows cover each recurrence once with an end date. A quarterly order from 31 March 2023 at 9:00 that ends on 30 December 2023 at 9:00 gives 30 June, 30 September and 30 December. The following date, 30 March 2024, lies before the test's fixed time of 15 April 2024, so only the end date can stop it. Under the present table, the same start could only be written as an open order, and 30 March 2024 would have to be listed as a fourth instance.

The end dates are chosen on both sides of the boundary. The quarterly and yearly rows end exactly on an instance, which must still be added. The monthly row ends on 29 January 2024, one day before the next date, and the half-yearly row ends on 14 December 2023, also one day before. I avoid an end date on the same day as an instance but at a different hour, because these rows are about the recurrences and not about how times within a day compare.

Each row now runs once with recalculate true and once with it false, on a fresh item each time. Besides the dates, I check m_dUnits: every order buys one unit, so the figure must be one more than the number of instances. For the quarterly row that is 4.0 in both modes. The trace now names the start as well as the months, because two rows can share a recurrence and the number alone no longer identifies a row.

The month-end test has a natural continuation. After the instance of 28 July is added, I move the clock to 28 August at 10:15:30 and run the helper in the deferred mode on the same item. Exactly one instance is due, on that date, and the units become 16.0, because eight buys of two units are then in the list. This shows that a deferred run can follow earlier immediate ones on one item.

Dividends deserve their own case, because their units are taken from the holdings on the dividend's date rather than from the order. I use a purchase of 10 units in January 2022, a yearly dividend from 1 May 2022, a purchase of 5 in February 2023 and a sale of 3 in February 2024. Both missing dividends are due, and they must carry 15 and 12 units. Code that used the current total instead would give 12 for both. The 2023 dividend also has to go before the sale of 2024, so the index check does real work here, and I compare the dates of the whole list as well.

Finally, the order whose end date falls one day before its next instance gets a deferred run too. It must return 0, leave one transaction in the list and keep its single unit, so a recomputation after an empty catch-up does no harm. I do not assert that the figures are stale in the middle of a deferred run. The interface only promises that they need not follow at once, and a test that demanded stale values would pin an implementation detail. The result at the end of the run is what the tests should hold.

@@ -45,16 +45,28 @@
     }
 }
 
-int addAllDue(CWPapier& item, std::vector<CTransaction>* added = nullptr) {
+// Runs a catch-up to its end and returns the number of instances, each checked to be where the item
+// says it went. Without `recalculate` the figures are recomputed once, after the last instance.
+int addAllDue(CWPapier& item, std::vector<CTransaction>* added = nullptr, bool recalculate = true) {
     int count = 0;
+    int index = -1;
     CTransaction out;
-    while (item.AddRecurringTransaction(out)) {
+    while (item.AddRecurringTransaction(out, &index, recalculate)) {
         ++count;
         if (added)
             added->push_back(out);
-        if (count > 1000)
+        const CTransaction* placed = item.GetTransactionAt(index);
+        if (!placed || placed->m_dtDate.m_dt != out.m_dtDate.m_dt) {
+            ADD_FAILURE() << "the instance of " << out.m_dtDate.Format("%c") << " is not at index " << index;
             break;
-    }
+        }
+        if (count > 1000) {
+            ADD_FAILURE() << "the catch-up does not end";
+            break;
+        }
+    }
+    if (!recalculate)
+        item.RecalculateAverageInvestPrice();
     return count;
 }
 
@@ -158,6 +170,12 @@
     setNow(at(2024, 7, 28, 10, 15, 30));
     EXPECT_EQ(addAllDue(item, &added), 1);
     expectDates({added.back().m_dtDate}, {at(2024, 7, 28, 10, 15, 30)});
+
+    // And one on 28 August, with the figures recomputed only at the end.
+    setNow(at(2024, 8, 28, 10, 15, 30));
+    EXPECT_EQ(addAllDue(item, &added, false), 1);
+    expectDates({added.back().m_dtDate}, {at(2024, 8, 28, 10, 15, 30)});
+    EXPECT_EQ(item.m_dUnits, 16.0);
 }
 
 TEST_F(RecurringTest, NextDatesOfEachRecurrence) {
@@ -202,12 +220,15 @@
 }
 
 // A standing order of each recurrence runs on through the year's end: every instance up to a fixed
-// day in the next spring, one after the other.
+// day in the next spring, or up to its end date, one after the other. The figures are the same
+// whether they follow each instance or are recomputed once.
 TEST_F(RecurringTest, SchedulesRunOnAcrossTheYearsEnd) {
     struct Case {
         OleDate start;
         int months;
         std::vector<OleDate> instances;
+        bool until = false;
+        OleDate untilDate = OleDate();
     };
     const Case cases[] = {
         {at(2023, 10, 31, 9),
@@ -216,15 +237,32 @@
         {at(2023, 9, 30, 9), 3, {at(2023, 12, 30, 9), at(2024, 3, 30, 9)}},
         {at(2023, 6, 30, 9), 6, {at(2023, 12, 30, 9)}},
         {at(2022, 12, 31, 9), 12, {at(2023, 12, 31, 9)}},
+        // With an end date: a day before the next instance, or on the last one, which still counts.
+        {at(2023, 8, 31, 9),
+         1,
+         {at(2023, 9, 30, 9), at(2023, 10, 30, 9), at(2023, 11, 30, 9), at(2023, 12, 30, 9)},
+         true,
+         at(2024, 1, 29)},
+        {at(2023, 3, 31, 9),
+         3,
+         {at(2023, 6, 30, 9), at(2023, 9, 30, 9), at(2023, 12, 30, 9)},
+         true,
+         at(2023, 12, 30, 9)},
+        {at(2022, 12, 15, 9), 6, {at(2023, 6, 15, 9)}, true, at(2023, 12, 14)},
+        {at(2021, 12, 31, 9), 12, {at(2022, 12, 31, 9)}, true, at(2022, 12, 31, 9)},
     };
     setNow(at(2024, 4, 15, 12));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.months);
-        CWPapier item;
-        item.AddTransaction(recurring(CTransaction::kBuy, c.start, 1, 1, c.months));
-        std::vector<CTransaction> added;
-        addAllDue(item, &added);
-        expectDates(dates(added), c.instances);
+        SCOPED_TRACE(std::to_string(c.months) + " months from " + c.start.Format("%c"));
+        for (const bool recalculate : {true, false}) {
+            SCOPED_TRACE(recalculate ? "recomputed with each instance" : "recomputed once");
+            CWPapier item;
+            item.AddTransaction(recurring(CTransaction::kBuy, c.start, 1, 1, c.months, c.until, c.untilDate));
+            std::vector<CTransaction> added;
+            addAllDue(item, &added, recalculate);
+            expectDates(dates(added), c.instances);
+            EXPECT_EQ(item.m_dUnits, 1.0 + static_cast<double>(c.instances.size()));
+        }
     }
 }
 
@@ -239,6 +277,9 @@
     CWPapier past;
     past.AddTransaction(recurring(CTransaction::kBuy, at(2024, 5, 10), 1, 1, 1, true, at(2024, 6, 9)));
     EXPECT_EQ(addAllDue(past), 0);
+    EXPECT_EQ(addAllDue(past, nullptr, false), 0);
+    EXPECT_EQ(past.GetTransactionCount(), 1);
+    EXPECT_EQ(past.m_dUnits, 1.0);
 
     // Other recurrence values and invalid dates are never due.
     CWPapier odd;
@@ -269,6 +310,23 @@
     EXPECT_EQ(out.m_dUnits, 15.0);
     EXPECT_EQ(out.m_dQuotation, 0.8);
     EXPECT_EQ(out.m_nOriginIndex, -1);
+
+    // Two dividends due together are each paid on the units of their own date, in both modes.
+    for (const bool recalculate : {true, false}) {
+        SCOPED_TRACE(recalculate ? "recomputed with each instance" : "recomputed once");
+        CWPapier late;
+        late.AddTransaction(itemtest::transaction(CTransaction::kBuy, at(2022, 1, 10), 10, 50));
+        late.AddTransaction(recurring(CTransaction::kDividend, at(2022, 5, 1), 10, 0.8, 12));
+        late.AddTransaction(itemtest::transaction(CTransaction::kBuy, at(2023, 2, 1), 5, 60));
+        late.AddTransaction(itemtest::transaction(CTransaction::kSell, at(2024, 2, 1), 3, 70));
+        std::vector<CTransaction> added;
+        ASSERT_EQ(addAllDue(late, &added, recalculate), 2);
+        EXPECT_EQ(added[0].m_dUnits, 15.0);
+        EXPECT_EQ(added[1].m_dUnits, 12.0);
+        expectDates(dates(late.GetTransactionListCopy()), {at(2022, 1, 10), at(2022, 5, 1), at(2023, 2, 1),
+                                                           at(2023, 5, 1), at(2024, 2, 1), at(2024, 5, 1)});
+        EXPECT_EQ(late.m_dUnits, 12.0);
+    }
 
     // On the cash account credits and debits get the price 1 and interest keeps its amount.
     CWPapier cash;
